Comments do not survive reading and writing PGN well. When several follow one move, one is kept and the others vanish. Comments after a semicolon are dropped, and so is the comment that ends a text with no result. A long comment is written as one line far past the 80-column limit.

Comments that follow a move should be kept together, in either style and also at the end of an unfinished game, with an engine evaluation still read from the front. Long comments should wrap at blanks and read back unchanged, so a line break inside a comment counts as a blank.

The present reader loses comments in several ways, and each way has its own cause. In `SkipToToken` the brace branch calls `comment.assign`, so a second comment that follows directly overwrites the first before `ReadPgn` takes it. The semicolon branch only calls `SkipLine`, so its words are never stored. `take_comment` then fills a move's entry only while that entry is empty, which drops a comment that comes after a move number when the move already has one.

The fourth loss is at the end of the text. `take_comment` runs inside the loop, after `SkipToToken` has returned true. When the text ends with a comment and no result, `SkipToToken` returns false, the loop ends, and `finish` stores the game with `scanner.comment` still waiting. An unfinished game therefore loses the remark on its last move.

An example shows all of this except the loss after a move number. For the text `1. e4 {a} {b} e5 ; c`, a new line, then `2. Nf3 {d}`, the present code gives "b" for e4 and empty entries for e5 and Nf3. With the new code the three entries are "a b", "c" and "d". The moves themselves are the same in both cases.

`PgnGame` has one string per move in `comments`, and the header stays as it is, so keeping several comments means joining them into one string. That also suits the writer, whose own remark says that some readers take no two comments in a row. I put the joining in one helper and use it both for comments that follow each other directly and for comments parted by a move number, because today those two situations follow opposite rules: the later comment wins in the first and the earlier one in the second.

Joining needs care with evaluations. `play/GameRecord.cpp` passes a move's comment to `ReadEvaluationComment`, and the evaluation is taken from the first word. For `{a} {+0.35/8}` the present reader keeps the second comment, so the evaluation is found. A plain join would give "a +0.35/8" and hide it. The helper therefore puts the later comment in front when it is an evaluation and the earlier text is not, which gives "+0.35/8 a" here.

If both comments are evaluations, the first stays in front. For two evaluations directly in a row this differs from today, where the second replaces the first. I accept that, because one predictable order is better than a rule that depends on whether a move number stands between them, and both texts are now kept.

A semicolon comment usually has a blank after the sign, and on a line ended by CR LF the carriage return probably belongs to the skipped range as well. I trim both ends of that text before keeping it. A brace comment keeps the blanks at its edges, as it does now, so the entry for a lone single-line brace comment does not change.

On the writing side, `put` treats a whole braced comment as one token. It can start a new line before the token but cannot break inside it. Take `1. e4` with a comment made of thirty times the word "move", which is 149 characters, or 151 with the braces. Today that gives `1. e4` on one line, then a line of 151 characters, then the result. With the new code the first line holds the move and fourteen words at 76 characters, the second holds the other sixteen words and the closing brace at exactly 80, and the result follows on a third.

I break only a comment that is wider than `LINE_WIDTH` by itself. A shorter one still moves to the next line as a whole, so the evaluations and endings that the program normally writes keep their present layout. Breaking all comments at their blanks would be slightly simpler, but it would move line ends in ordinary games for no benefit.

Not every blank is a good place for a line end. Only a single blank between two words is used, because a longer run would come back as one blank. A line must also not begin with '%', which PGN reserves for escape lines, or with '[', which a reader that works line by line may take for a tag. A comment made mostly of bracketed commands, or one with a very long word, can therefore still pass the width, as a single long token does today.

Wrapping is only safe if the reader undoes it. Today the reader keeps line ends inside a brace comment as they stand, so a wrapped comment would come back with line feeds in it. The new `one_line` helper turns a line end and the blanks around it into one blank, and drops them at the edges of the text. The writer passes the comments and the ending through the same helper, so a line break that a caller places there cannot upset the column count. A comment that holds nothing but line breaks becomes empty and is not written.

The layout now needs more than the `put` lambda offers, so I move it into a small `MovetextWriter` class that owns the current line. Its `PutComment` replaces the closing brace with a parenthesis, as `braced` does now, and returns whether it wrote anything. `WritePgn` needs that answer because Black's move is numbered again after White's comment. The rule that the ending joins the last move's comment stays in `comment_of`.

Some behaviour stays as it is on purpose. A comment before the first move has no entry to go to, so `take_comment` still clears it. A broken text still drops the game being read, so the final call to `take_comment` belongs only on the branch without an error. On that branch it comes before `finish`, since `finish` moves the game into the file. If the last game has already ended with a result, there are no moves and the call only clears the scanner's comment.

Tests should pin the three entries of the first example and the evaluation found behind another remark, both directly in a row and after a move number. The thirty-word comment should be checked for lines within 80 characters and for reading back unchanged. Further cases are a comment of exactly 80 characters with its braces, which stays whole, a long comment with a word starting with '%' near a line end, a double blank that survives wrapping, and a semicolon comment on a CR LF line. I have not run any of these yet.

@@ -25,6 +25,11 @@
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 // An annotation written apart from its move ("1. e4 !").
 constexpr std::string_view ANNOTATION_SIGNS = "!?";
+// What parts the words of a comment; a line end among them counts as one blank.
+constexpr std::string_view COMMENT_BLANKS = " \t\r\n";
+// No line inside a comment begins with one of these: '%' opens an escape line, and a reader that
+// goes line by line may take '[' for a tag.
+constexpr std::string_view LINE_OPENERS = "%[";
 
 // The four game endings a PGN may give.
 bool is_result(std::string_view token) {
@@ -63,6 +68,40 @@
         out += c;
     }
     return out + '"';
+}
+
+// The text without the blanks and line ends at its two edges.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(COMMENT_BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(COMMENT_BLANKS) - first + 1);
+}
+
+// A comment's text on one line: a line end becomes one blank together with the blanks around it,
+// and nothing at the edges of the text. Other blanks stay as they are.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        // First the run of blanks that stands here (perhaps none), then the word after it.
+        const size_t word = std::min(text.find_first_not_of(COMMENT_BLANKS, at), text.size());
+        const std::string_view run = text.substr(at, word - at);
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            out += run;
+        else if (!out.empty() && word < text.size())
+            out += ' ';
+        at = std::min(text.find_first_of(COMMENT_BLANKS, word), text.size());
+        out += text.substr(word, at - word);
+    }
+    return out;
+}
+
+// Two comments on the same move as one. They keep their order, but an evaluation goes before
+// other words, since ReadEvaluationComment looks for it at the front.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    if (!ReadEvaluationComment(first) && ReadEvaluationComment(second)) return second + " " + first;
+    return first + " " + second;
 }
 
 // Reads a text one token at a time, keeping the line number for errors.
@@ -90,15 +129,17 @@
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
                 ++pos_;
             } else if (c == ';') {
+                // The comment is the rest of the line; the blank that mostly follows the ';' and
+                // the CR of a CR LF are no part of its words.
+                const size_t start = pos_ + 1;
                 SkipLine();
+                KeepComment(trimmed(text_.substr(start, pos_ - start)));
             } else if (c == '{') {
                 // After SkipComment `pos_` stands past '}', so pos_ - 1 is the brace and the text
-                // kept is the comment's inside; a later comment replaces an earlier one not yet
-                // taken.
+                // kept is the comment's inside.
                 const size_t start = pos_ + 1;
                 if (!SkipComment()) return false;
-                // A comment between moves is kept for the move before it.
-                comment.assign(text_.substr(start, pos_ - 1 - start));
+                KeepComment(text_.substr(start, pos_ - 1 - start));
             } else if (c == '(') {
                 // A variation is skipped whole, nested ones included; its moves are never read.
                 if (!SkipVariation()) return false;
@@ -192,9 +233,11 @@
     }
 
     std::string error;
-    std::string comment; // the last comment between moves, until it is taken
+    std::string comment; // the comments since the last token, joined, until they are taken
 
   private:
+    // Adds a comment between moves to those not yet taken; they belong to the move before them.
+    void KeepComment(std::string_view words) { comment = joined(comment, one_line(words)); }
     // The cast keeps `isalnum` and `isdigit` from seeing a negative char.
     unsigned char Byte() const { return static_cast<unsigned char>(text_[pos_]); }
     bool Digit() const { return pos_ < text_.size() && std::isdigit(Byte()); }
@@ -259,6 +302,58 @@
     int line_ = 1;
 };
 
+// Lays out movetext: tokens parted by single blanks, on lines of up to LINE_WIDTH characters.
+class MovetextWriter {
+  public:
+    // A token that would pass the width starts a new line: at 78 characters, "Nf3" needs 78 + 1 +
+    // 3 = 82 and goes below. A token longer than the width still stands alone.
+    void Put(std::string_view token) {
+        if (!line_.empty() && line_.size() + 1 + token.size() > LINE_WIDTH) {
+            text_ += line_ + '\n';
+            line_.clear();
+        }
+        if (!line_.empty()) line_ += ' ';
+        line_ += token;
+    }
+
+    // Writes `words`, a text without line ends, as a comment; false when there are none and
+    // nothing is written. A comment that fits a line is kept whole, and a longer one is broken at
+    // its blanks so that ReadPgn gives the same words back.
+    bool PutComment(std::string words) {
+        if (words.empty()) return false;
+        // A brace would end a comment early; the words go on without it.
+        std::replace(words.begin(), words.end(), '}', ')');
+        const std::string braced = "{" + words + "}";
+        const std::string_view whole = braced;
+        size_t start = 0;
+        if (whole.size() > LINE_WIDTH) {
+            // The bounds leave out a blank next to either brace: ReadPgn drops a line end there.
+            for (size_t i = 2; i + 2 < whole.size(); ++i) {
+                if (!MayBreak(whole, i)) continue;
+                Put(whole.substr(start, i - start));
+                start = i + 1;
+            }
+        }
+        Put(whole.substr(start));
+        return true;
+    }
+
+    // All that was put, the unfinished last line included.
+    std::string Text() const { return text_ + line_; }
+
+  private:
+    static bool Blank(char c) { return COMMENT_BLANKS.find(c) != std::string_view::npos; }
+    // Whether the character at `i` is a blank that a line end may replace. It must stand alone, as
+    // a run of blanks would be read back as one, and the next word must be fit to begin a line.
+    static bool MayBreak(std::string_view text, size_t i) {
+        return text[i] == ' ' && !Blank(text[i - 1]) && !Blank(text[i + 1]) &&
+               LINE_OPENERS.find(text[i + 1]) == std::string_view::npos;
+    }
+
+    std::string text_; // the finished lines
+    std::string line_; // the line being filled
+};
+
 } // namespace
 
 // The first tag of that name; a missing tag and an empty value both give "".
@@ -319,65 +414,49 @@
     }
     out += '\n';
 
-    std::string line;
-    // A token that would pass the width starts a new line: at 78 characters, "Nf3" needs 78 + 1 +
-    // 3 = 82 and goes below. A token longer than the width still stands alone.
-    const auto put = [&](const std::string& token) {
-        if (!line.empty() && line.size() + 1 + token.size() > LINE_WIDTH) {
-            out += line + '\n';
-            line.clear();
-        }
-        if (!line.empty()) line += ' ';
-        line += token;
-    };
+    MovetextWriter movetext;
     // Each move with its comment, if any; after a comment Black's move
     // is numbered again, as readers expect. The last move's comment and the
     // game's ending go in one comment: some readers (chess.js) take no two
     // comments in a row, and a reader of evaluations reads the first word.
-    // A brace would end a comment early; the words go on without it.
+    // Line ends inside them become blanks, as ReadPgn would read them.
     const size_t first_black = black_starts(game.StartPosition()) ? 1 : 0;
-    const auto braced = [](std::string words) {
-        std::replace(words.begin(), words.end(), '}', ')');
-        return "{" + words + "}";
-    };
+    const std::string ending = one_line(game.ending);
     bool ending_written = false;
     // The ply indexes `comments`: White to start, pair 2's Black move is ply 5; Black to start,
     // pair 0's Black move is ply 0.
     const auto comment_of = [&](size_t pair_index, bool black) -> std::string {
         const size_t ply = 2 * pair_index + (black ? 1 : 0) - first_black;
-        if (ply >= game.comments.size() || game.comments[ply].empty()) return {};
+        if (ply >= game.comments.size()) return {};
+        const std::string words = one_line(game.comments[ply]);
+        if (words.empty() || ply + 1 != game.moves.size() || ending.empty()) return words;
         // The ending joins only the last move's comment, and `ending_written` keeps it from being
         // written again below.
-        if (ply + 1 == game.moves.size() && !game.ending.empty()) {
-            ending_written = true;
-            return braced(game.comments[ply] + " " + game.ending);
-        }
-        return braced(game.comments[ply]);
+        ending_written = true;
+        return words + " " + ending;
     };
     const std::vector<MovePair> pairs = MovePairs(game);
     for (size_t i = 0; i < pairs.size(); ++i) {
         const MovePair& pair = pairs[i];
         // A pair with no White move is numbered "n...", as Black's first move of a game Black
         // begins.
-        put(std::to_string(pair.number) + (pair.white.empty() ? "..." : "."));
-        std::string after_white;
+        movetext.Put(std::to_string(pair.number) + (pair.white.empty() ? "..." : "."));
+        bool commented = false;
         if (!pair.white.empty()) {
-            put(pair.white);
-            after_white = comment_of(i, false);
-            if (!after_white.empty()) put(after_white);
+            movetext.Put(pair.white);
+            commented = movetext.PutComment(comment_of(i, false));
         }
         if (!pair.black.empty()) {
             // After White's comment Black's move is numbered again: "5. e4 {c} 5... e5".
-            if (!after_white.empty()) put(std::to_string(pair.number) + "...");
-            put(pair.black);
-            if (const std::string after_black = comment_of(i, true); !after_black.empty()) put(after_black);
-        }
-    }
-    if (!game.ending.empty() && !ending_written) put(braced(game.ending));
-    put(game.result);
-    // The unfinished last line is flushed, and the blank line that follows separates this game
-    // from the next.
-    return out + line + "\n\n";
+            if (commented) movetext.Put(std::to_string(pair.number) + "...");
+            movetext.Put(pair.black);
+            movetext.PutComment(comment_of(i, true));
+        }
+    }
+    if (!ending_written) movetext.PutComment(ending);
+    movetext.Put(game.result);
+    // The blank line after the movetext separates this game from the next.
+    return out + movetext.Text() + "\n\n";
 }
 
 namespace {
@@ -407,12 +486,12 @@
     bool in_game = false, in_moves = false;
     int64_t expected_number = 1;
     bool black_to_move = false;
-    // A comment goes to the last move read; the first one taken for a move is kept and later ones
-    // are dropped, as is a comment before any move.
+    // A comment goes to the last move read and joins those the move already has, as in
+    // "1. e4 {a} 1... {b} e5"; a comment before any move is dropped.
     const auto take_comment = [&] {
         if (!scanner.comment.empty() && !game.moves.empty()) {
             game.comments.resize(game.moves.size());
-            if (game.comments.back().empty()) game.comments.back() = scanner.comment;
+            game.comments.back() = joined(game.comments.back(), scanner.comment);
         }
         scanner.comment.clear();
     };
@@ -490,10 +569,13 @@
     }
     // After an error the games finished so far are kept and the one being read is dropped; at a
     // clean end the last game is kept even without a result.
-    if (!scanner.error.empty())
+    if (!scanner.error.empty()) {
         file.error = scanner.error;
-    else
+    } else {
+        // No token follows a comment that ends the text, so the loop has not taken it.
+        take_comment();
         finish();
+    }
     return file;
 }
 
